The tests of delayed release cover a polynomial in one variable with constant coefficients, and small values. No test builds a polynomial whose length sits in its coefficients, or releases later a value with a very long numerator. The test that reuses waiting records for a second polynomial never compares live records at the end, so a lost record would pass there. Please cover both shapes over the integers and over a prime ring, and have the reuse test check that every record comes back. Starting counts in the polynomial tests should not depend on what earlier tests left waiting.

The builder `long_poly` makes one flat shape. It writes a single chain with exponents from `terms` down to 1, and every coefficient is a leaf from `poly_set(1 + e % 1000, &c)`. `long_poly(3)`, for example, gives exponents 3, 2, 1 over the constants 4, 3, 2. That is enough to test a long outer chain, but it cannot express a short chain over a long coefficient.

That shape matters because `free_poly` is documented as recursing over levels and leaving part of a very long polynomial for later. A long chain one level down therefore probably takes a different path through the release code than a long chain at the top. A lost tail on that path would go unnoticed by a test built on `long_poly` as it stands.

The reuse test has a plainer gap. After the second polynomial is released, it loops on `free_waiting(k_many)` with an empty body and ends. If refilling from waiting nodes dropped a single leaf, the loop would still finish and the test would still pass. It needs a count taken at the start and a comparison at the end. A lost leaf then leaves one polynode and its number record live, and the two counts differ.

Such a comparison is only meaningful if the starting count is clean. Waiting records have not gone back to their pools yet, so they still count as live. If an earlier test left some waiting, `before` would include them, and giving everything back would land below it. I therefore want one helper that gives back whatever waits and then returns `value_records()`. Using the same helper for the start and the end makes both numbers mean the same thing.

The order inside that helper matters. Giving back a waiting value releases its numerator, and if the numerator is very long, part of it may land on `polywait`. So values have to be given back before polynomials, because the other order could leave a remainder behind. The helper also expects `quolywait` and `polywait` to be nil afterwards. That follows from the boolean results, which say whether something still waits, and it gives a clearer failure than a bare count mismatch.

For nested shapes I give `long_poly` a second parameter with default 0 instead of writing another builder. With 0 it still takes the `poly_set` branch, so `long_poly(k_many)` builds what it builds today. With `long_poly(2, 3)` the result has exponents 2 and 1, and each coefficient is a three-term chain in the next variable with constants 4, 3, 2. Exponents never reach 0, so there is no term of exponent 0 over a number, which the polynomial form forbids. The recursion goes one level deep, because the inner call leaves the parameter at 0.

The new polynomial test uses two splits of the same total size. With `terms` equal to 1, one outer term carries a coefficient of 700000 terms. With `terms` equal to 1000, each outer term carries 700 terms, so neither level is anywhere near as long as the whole. Both need two variables, hence `Setting setting(ring, 2)`. I do not assert that `polywait` is non-nil here, because whether the second split is long enough to leave anything waiting depends on a threshold inside the release code. What must hold in either case is that `p` becomes nil and the counts return to the start.

The value test hands a `long_poly(k_many)` to `poly_to_quoly`, which uses up the polynomial, and then calls `free_quoly_later` directly. I prefer that to `ValueRelease`, because `ValueRelease` releases its first values at once, and a single value would never wait. Starting from a nil `q` should be fine, since results are freed before they are overwritten and freeing nil is allowed. After the call, `q` should be nil and `quolywait` non-nil. Only then does the helper run, so the path from the waiting value to its long numerator is really exercised.

Both new tests loop over 0 and 32003, as the existing test of a long polynomial does. Over the integers each leaf owns a digit chain, whereas in the prime ring the value sits in the word, so a mistake in one representation need not show in the other. Each polynomial is built, released and drained under the same `Setting`. I leave out the case where a polynomial waits while the ring changes, because I would first have to check what the polynomial release promises there. The ring is part of the failure message, and the nested test names the split as well.

The live counts are zero outside the checked build, so there the count comparisons hold trivially and only the checks on pointers and waiting lists have any force. That is already true of the existing comparison. In the checked build these tests pin that nested chains, reused records and long numerators all come back completely. The extra work is a handful of polynomials of 700000 terms, the same size that the existing tests already build.

@@ -13,18 +13,35 @@
 // Builds a polynomial of `terms` terms with exponents running down from `terms` to 1. Each term
 // gets the constant coefficient 1 + e % 1000, so e = 1000 gives 1 and e = 999 gives 1000. new_term
 // fills *at, and then `at` moves to that term's next field, so each term is appended in order
-// without searching for the tail.
-poly long_poly(int32_t terms) {
+// without searching for the tail. If `inner` is above 0, each coefficient is instead a polynomial of
+// that many terms in the next variable, built in the same way.
+poly long_poly(int32_t terms, int32_t inner = 0) {
     poly head = nullptr;
     polyptrr at = &head;
     for (int32_t e = terms; e > 0; e--) {
         poly c = nullptr;
-        poly_set(1 + e % 1000, &c);
+        if (inner > 0) {
+            c = long_poly(inner);
+        } else {
+            poly_set(1 + e % 1000, &c);
+        }
         new_term(at, e, c);
         at = &(*at)->next;
     }
     *at = nullptr;
     return head;
+}
+
+// Gives back all that waits and then counts the live records. Values go first, because giving back a
+// value with a long numerator may leave a rest on polywait.
+Live settled_records() {
+    while (free_waiting_quolys(INT64_MAX)) {
+    }
+    while (free_waiting(k_many)) {
+    }
+    EXPECT_EQ(quolywait, nullptr);
+    EXPECT_EQ(polywait, nullptr);
+    return value_records();
 }
 }  // namespace
 
@@ -34,7 +51,7 @@
 TEST(Waiting, ALongPolynomialGoesBackInPieces) {
     for (int32_t ring : {0, 32003}) {
         Setting setting(ring, 1);
-        Live before = value_records();
+        Live before = settled_records();
         poly p = long_poly(k_many);
         free_poly(&p);
         EXPECT_EQ(p, nullptr);
@@ -49,6 +66,7 @@
 
 TEST(Waiting, WhatWaitsIsUsedBeforeFreshMemory) {
     Setting setting(0, 1);
+    Live before = settled_records();
     poly p = long_poly(k_many);
     free_poly(&p);
     ASSERT_NE(polywait, nullptr);
@@ -62,7 +80,21 @@
 #endif
     EXPECT_EQ(polywait, nullptr);
     free_poly(&p);
-    while (free_waiting(k_many)) {
+    EXPECT_EQ(settled_records(), before);
+}
+
+// The length is in the coefficients: one term over a very long one, then 1000 terms over coefficients
+// of 700 terms each. Whether a part waits or not, every record must come back.
+TEST(Waiting, LongCoefficientsGoBackWhole) {
+    for (int32_t ring : {0, 32003}) {
+        for (int32_t terms : {1, 1000}) {
+            Setting setting(ring, 2);
+            Live before = settled_records();
+            poly p = long_poly(terms, k_many / terms);
+            free_poly(&p);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(settled_records(), before) << "ring " << ring << ", terms " << terms;
+        }
     }
 }
 
@@ -89,3 +121,18 @@
     }
     EXPECT_EQ(value_records(), before);
 }
+
+// A single value is released for later, and its numerator is long enough to go back in pieces itself.
+TEST(Waiting, AValueWithALongNumeratorGoesBackWhole) {
+    for (int32_t ring : {0, 32003}) {
+        Setting setting(ring, 1);
+        Live before = settled_records();
+        poly p = long_poly(k_many);
+        quoly q = nullptr;
+        poly_to_quoly(&p, &q);
+        free_quoly_later(&q);
+        EXPECT_EQ(q, nullptr);
+        EXPECT_NE(quolywait, nullptr) << "the value waits";
+        EXPECT_EQ(settled_records(), before) << "ring " << ring;
+    }
+}
